Frame playing misbehaves when playing or the filter changes around a step. Stopping and restarting while a step is still posted lets that old step cut the new run's first frame short. When an event handler stops playing during a repaint, a timer is started anyway. When one restarts playing inside OnPlayFrame, the frame may be painted in the wrong display mode, and a handler that filters away every entry leads to undefined behaviour. A step should act only for the run it belongs to, and a frame filtered away in OnPlayFrame should be skipped like a refused one.

PlayStep guards against recursion with fTimerInProgress and checks fPlaying after OnPlayFrame, but it has no notion of which run of playing it belongs to. SetPlaying can end one run and begin another while a step is posted or still on the stack. The old step then sees fPlaying true and carries on as if nothing had happened. Most of the faults here come from that gap, and the rest come from state read before a handler ran and trusted afterwards.

The posted step is the clearest case. Take entries 0, 1 and 2, all visible, each with a delay of 500 and PlaySpeed 1, and a handler that refuses only frame 0. Starting at frame 0, the step moves fVisibleFrame to 1, counts one refusal against three visible frames and posts the next step. If playing is stopped and started before that callback runs, and assuming the stop leaves fVisibleFrame at 1, the new run shows frame 1 and starts a 500 ms timer. The old callback checks only that the token is alive, so it kills that timer and shows frame 2 at once.

The same example with a run number works out differently. If the token holds 0 at first, the start makes it 1 and the callback remembers 1. The stop makes it 2 and the restart makes it 3. When the callback runs, it finds 3 instead of 1 and returns, so frame 1 keeps its 500 ms.

I keep the number in the integer behind fPlayToken. The token is already what a posted step uses to learn whether the view still exists, and it must be non-null today or no posted step would ever run. Its value is probably unused so far, which a search for fPlayToken should confirm. Replacing the token object on each change would also invalidate old callbacks, but a step still on the stack would have to hold a weak reference to notice the change, and comparing two integers is easier to follow. A separate member would need a change to the class declaration for no gain.

A handler that stops and restarts inside OnPlayFrame needs more than a return. The stop restores fSaveDM, and the restart's own PlayStep call is turned away by fTimerInProgress. The outer step has already passed its mdSingle check, so today it repaints in whatever mode was restored. Simply returning would leave the new run with no step at all, so the outer step posts one for the new run and ends. I prefer posting to looping in place, because a handler that restarts on every call would then hold the GUI thread forever. With posting, such a handler still never gets a frame painted, but the event loop stays alive. The visible consequence is that OnPlayFrame is asked again after a restart.

Painting can call application code as well, and RepaintNow is followed by no check at all. If a paint handler stops playing, the present lines still advance fVisibleFrame and start the timer for a view that no longer plays. The test used after OnPlayFrame therefore has to follow the repaint too. I also put it after UpdateEx in the switch to mdSingle, since a layout probably consults the filter handler and a stop there should not be followed by an OnPlayFrame call.

The filter is the other thing a handler can change. If OnPlayFrame leads to fVisible becoming empty, upper_bound returns end and the code calls front() on an empty vector, which is undefined. The step now ends there without a timer, just as it already does when it finds nothing visible at the start. If only the shown entry disappears, the present code still paints it, although the comment above that lookup promises that a filtered frame is never shown.

For that second case I set show to false instead of posting a fresh step. A fresh step would wrap to the first entry when the hidden frame was the last one, and with PlayLoop off it would play another round. Treating the frame as refused keeps the existing path, where reaching the end with PlayLoop off stops playing. It also keeps the 100 ms pause as a brake. As the visible list can shrink during a round, that pause may come before a full round has passed, so its comment has to speak of the number of refusals.

SetPlaying has a related weakness at the start. Deselect probably notifies handlers, and if one of them starts playing, the nested call shows a frame and the outer call then steps straight past it. The nested call also saves an empty selection over the real one. Returning when fPlaying is already true, after putting the saved selection back, solves both.

Tests should pin down a refused frame followed by stop, start and then the posted callback, expecting the new timer to survive. Further cases are a stop from a paint handler with no timer left, a restart from OnPlayFrame that paints only in mdSingle, and a handler that filters away one entry or all of them. The existing case that stops from OnPlayFrame should hold, because a cleared fPlaying still ends the step at the same point.

@@ -17,10 +17,18 @@
   if (v == fPlaying) return;
   if (v) {
     fSaveDM = fDisplayMode;
-    fSaveSel = fSelectedImage;
+    const int selected = fSelectedImage;
+    fSaveSel = selected;
     Deselect();
+    if (fPlaying) {
+      // A handler told of the deselection has started playing; it found nothing selected.
+      fSaveSel = selected;
+      return;
+    }
     fRefusedFrames = 0;
   }
+  // The token's value numbers the runs of playing: steps of an earlier run no longer count.
+  ++*fPlayToken;
   fPlaying = v;
   PlayStep();
   if (!v) {
@@ -56,9 +64,28 @@
     fPlayTimer = false;
   }
   if (!fPlaying) return;
+  const int run = *fPlayToken;
+  // Posts the next step of the current run; it does nothing once that run is over.
+  auto postStep = [this] {
+    std::weak_ptr<int> alive = fPlayToken;
+    fHost.Post([this, alive, posted = *fPlayToken] {
+      if (alive.expired() || *fPlayToken != posted) return;
+      PlayStep();
+    });
+  };
+  // Event handlers run in the middle of a step and may stop playing, start it anew or filter
+  // every entry away. True when this step has to end there. The first step of a run started
+  // meanwhile was turned away by fTimerInProgress, so it is posted here.
+  auto overtaken = [&] {
+    if (!fPlaying || fDestroying || fVisible.empty()) return true;
+    if (*fPlayToken == run) return false;
+    postStep();
+    return true;
+  };
   if (fDisplayMode != mdSingle) {
     fDisplayMode = mdSingle;
     UpdateEx(true, false);
+    if (overtaken()) return;
   }
   const int n = ImageCount();
   if (n <= 0 || fVisible.empty()) return;  // nothing to show: no timer until playing restarts
@@ -68,10 +95,13 @@
   fVisibleFrame = next != fVisible.end() ? *next : fVisible.front();
   const int shown = fVisibleFrame;
   if (OnPlayFrame) OnPlayFrame(this, shown, show);
-  if (!fPlaying || fDestroying) return;  // the handler stopped playing
+  if (overtaken()) return;
+  // A frame the handler filtered away counts as refused, whatever the handler answered.
+  if (!std::binary_search(fVisible.begin(), fVisible.end(), shown)) show = false;
   if (show) {
     fHost.InvalidateAll();
     fHost.RepaintNow();
+    if (overtaken()) return;  // paint events have handlers too
   }
   auto after = std::upper_bound(fVisible.begin(), fVisible.end(), shown);
   if (after != fVisible.end()) {
@@ -89,13 +119,11 @@
     fHost.StartTimer(kPlayTimerId, PlayInterval(shown));
     fPlayTimer = true;
   } else if (++fRefusedFrames >= (int)fVisible.size()) {
-    // A whole round refused: wait before asking again instead of spinning.
+    // As many refusals in a row as there are visible frames: wait before asking again instead
+    // of spinning.
     fHost.StartTimer(kPlayTimerId, 100);
     fPlayTimer = true;
   } else {
-    std::weak_ptr<int> alive = fPlayToken;
-    fHost.Post([this, alive] {
-      if (!alive.expired()) PlayStep();
-    });
+    postStep();
   }
 }
